A pattern whose metered form calls for more than 256 distinct charge rules, the plain step included, is refused outright, because a callout number stops at 255. That holds even when a rule already in use charges at least as much in every respect, as in a long list of counted repetitions with falling counts. Such patterns should be accepted: once the numbers run out, a callout should take the cheapest adequate rule in use, so that the work stays bounded. Where no rule in use is adequate, the pattern should still be refused with the present message. Patterns that fit today must keep their charges.

`CalloutText` turns a `ChargeRule` into a callout. It looks for an equal rule in `charges_`, adds the rule when there is none, and writes the index as `(?Cn)`, or as the bare `kCallout` for index 0. The index is also the callout number, which stops at 255, so `charges_` can hold 256 rules. When the next distinct rule arrives, `n` is 256, the test `n > 255` is true and the function throws a `KestrinError`. Equality is the only kind of sharing it knows.

That is stricter than the purpose of the rules requires. A callout's rule is there to bound the engine's work: the charge goes to the parse's budget, and a match is abandoned once that budget is spent. The bound holds if a callout charges too much, and fails only if it charges too little. So a callout without a number of its own can safely use another rule, provided that rule never charges less. The present code has up to 256 candidates at hand and does not consider them.

The condition for "never less" has to be strict. A rule has several independent parts: the fixed charge, the weights of the move forward, the prepaid tests with their costs, and the switch tests with their span. Each part of the charge grows with its own numbers, so a rule is adequate when every one of its fields is at least the wanted one. Comparing a single total would be wrong, because a large fixed charge can hide a missing prepaid part that matters on a long title. `ChargesAtLeast` therefore compares all nine numbers, the three in `moved` included.

Several rules may be adequate, and taking the first one found could charge far more than needed and spend the budget early. A total is the right tool for this second choice, since safety is already settled. `MostCharged` gives an upper bound on what a rule charges at one callout on a title of `Utilities::MaxTitleLength` units, and the loop keeps the adequate rule with the lowest bound. On a tie the earlier rule stays, so the choice depends only on the order of the rules, and the same sequence of rules always gives the same numbers.

Take a `charges_` that holds the plain rule and 255 rules with `prepaid` from 300 down to 46, each with `prepaidCost` 1 and otherwise equal to the plain rule. That makes 256 rules, the last of them number 255. A callout now asks for `prepaid` 45. Today `n` is 256 and the pattern is refused. With the change, the 255 prepaid rules are all adequate. Their bounds run from 4396 for `prepaid` 300 down to 4142 for `prepaid` 46, so the callout becomes `(?C255)` and pays for at most one unit more than it asked for.

With rising counts the result is different. If the prepaid rules run from 17 up to 271 and the next callout asks for 272, no rule is adequate, `n` stays at `charges_.size()` and the same error is thrown with the same text. I considered raising an existing rule to cover the new one, which would accept this case too. But callouts already written refer to that rule by number, so their charge would rise as well, and raising number 0 would change the plain step. Refusing is the more predictable answer here.

Patterns that fit today are unaffected. The search for an equal rule still comes first, and a new rule is still appended while `n <= kLastRule`, so numbers and rules come out as before. The cost of passing a callout is probably added to all rules alike after the text is written, so comparing `fixed` before that gives the same order. A newly accepted pattern can reach the match-limit error sooner than exact rules would allow, which is the price of sharing.

A test should pin down the falling sequence, which compiles and whose later callouts carry number 255, and the rising one, which is still refused with the present message. A third case should use a pattern with exactly 256 rules and check that its callout numbers and charges are unchanged. It is also worth asking for a rule that matches an existing one after the numbers have run out, since that must still return the exact match and not a dearer rule.

@@ -33,6 +33,9 @@
 // of a group, pays for what it goes through.
 constexpr uint32_t kRunUncharged = 16;
 constexpr uint32_t kRunChargeStep = 8;
+// The highest number that a callout can carry, and so that of the last charge rule a form can
+// have. A callout that needs yet another rule shares one that charges at least as much.
+constexpr size_t kLastRule = 255;
 
 // The places the interpreter saves in frames on a pass through a piece written as look-arounds
 // (a look-around's own opening is a group's, GroupOpened): \Z one look-ahead, \b and \B a group
@@ -64,6 +67,26 @@
             break;
     }
     return kPieceCost;
+}
+
+// Whether `rule` charges at least what `wanted` does, whatever the title and wherever the match
+// stands: each part of a charge grows with its own numbers, so each must be as high.
+bool ChargesAtLeast(const ChargeRule& rule, const ChargeRule& wanted) {
+    return rule.fixed >= wanted.fixed && rule.moved.ascii >= wanted.moved.ascii &&
+           rule.moved.other >= wanted.moved.other && rule.moved.switched >= wanted.moved.switched &&
+           rule.prepaid >= wanted.prepaid && rule.prepaidCost >= wanted.prepaidCost &&
+           rule.prepaidSwitched >= wanted.prepaidSwitched && rule.switchTests >= wanted.switchTests &&
+           rule.switchSpan >= wanted.switchSpan;
+}
+
+// An upper bound on what `rule` charges at one callout on the longest title: it ranks the rules
+// that a callout may share.
+uint64_t MostCharged(const ChargeRule& rule) {
+    const uint64_t perUnit = uint64_t{std::max(rule.moved.ascii, rule.moved.other)} + rule.moved.switched;
+    const uint64_t perTest = uint64_t{rule.prepaidCost} + rule.prepaidSwitched;
+    const uint64_t switches = std::min(rule.switchTests, rule.switchSpan);
+    return rule.fixed + Utilities::MaxTitleLength * perUnit +
+           std::min<uint64_t>(rule.prepaid, Utilities::MaxTitleLength) * perTest + switches * kSwitchCost;
 }
 
 }  // namespace
@@ -294,12 +317,20 @@
 
 std::u16string MeteredCallouts::CalloutText(const ChargeRule& rule) {
     // (?C) for the plain step, (?Cn) for the rule numbered n.
-    const size_t n = std::find(charges_.begin(), charges_.end(), rule) - charges_.begin();
-    if (n == charges_.size()) {
-        if (n > 255)
+    size_t n = std::find(charges_.begin(), charges_.end(), rule) - charges_.begin();
+    if (n == charges_.size() && n <= kLastRule) {
+        charges_.push_back(rule);
+    } else if (n == charges_.size()) {
+        // No number is left: the callout takes the cheapest rule that charges at least as much,
+        // which bounds the work as well. The rules themselves stay as the callouts written
+        // before need them.
+        for (size_t k = 0; k < charges_.size(); ++k) {
+            if (!ChargesAtLeast(charges_[k], rule)) continue;
+            if (n == charges_.size() || MostCharged(charges_[k]) < MostCharged(charges_[n])) n = k;
+        }
+        if (n == charges_.size())
             throw KestrinError("Invalid pattern '" + Text::ToUtf8(pattern_) +
                                "': it needs more than 255 different charges to bound its work");
-        charges_.push_back(rule);
     }
     if (n == 0) return std::u16string(kCallout);
     return u"(?C" + Text::FromUtf8(std::to_string(n)) + u")";
